The sample chooser shows an ID beside each name, such as FACTORY-025 or OPB-PCM03-005, but the search box compares its text with names only. Someone who knows a sample by its ID has to scroll for it.

Please let the search find multisamples and drum samples by ID as well, ignoring case, once the text contains a hyphen. The start of an ID should be enough, and FACTORY-25 should also find FACTORY-025. Name matches, row order and the category limit must stay as they are. A tooltip on the search box should mention IDs.

The table has an ID column, and its text comes from multisampleIdText and drumSampleIdText. The search never looks at that text. In appendRange the only test is `name.containsIgnoreCase(search)`, and SampleListModel::rebuild passes the whole filter to `filter.collect(rows)`, which works on catalogue names. A user who reads FACTORY-025 in a note or in another window therefore cannot type it and get the row.

A concrete case on the drum side is the search FACTORY-25. Under the present lines each sample of bank 0 is skipped unless its name contains those characters, and probably no name does, so the list comes out empty. With the new rule, bank 0 fits the part before the hyphen, and the numbers 25 and 250 to 259 fit the digits. As bank 0 has 413 drum samples, these eleven rows all exist and are listed.

The obvious shortcut is to test whether the identifier contains the search text, but that would damage ordinary searches. Every bank 0 identifier contains the letters of FACTORY, so typing "a" or "to" would list the entire internal bank. A bare "25" would also bring in samples whose names have nothing to do with it. I want a search that works today to give the same rows tomorrow, so the identifier rule needs a clear sign that an identifier is meant.

The hyphen is that sign. Every identifier has one, because numbered puts it between the bank text and the number, and few people type one while searching for a name. A name search that does contain a hyphen, such as "hi-hat", still works as before: its text is neither the start of a bank text nor a bank text followed by digits, so it fits no identifier and the name test alone decides.

Matching from the start of the identifier suits the way people type. OPB-PCM03 already contains a hyphen and lists that board, OPB- lists all boards, and FACTORY-02 lists 020 to 029. Since board names contain a hyphen themselves, the number has to be whatever follows the last hyphen, and only if it consists of digits. In OPB-PCM03 the part after the last hyphen is PCM03, which is not a number, so the whole text is treated as the start of a bank text.

The leading zeros need a decision. A strict prefix rule would make FACTORY-25 find 250 to 259 but not 025, which is surprising because 25 is simply how people write that number. I therefore also accept the digits padded to three places. If the user typed a leading zero, they are already writing the padded form, so FACTORY-02 must not also bring up 002. In that case the digits stay as typed and only the prefix test applies.

I split the identifier check into a bank part and a number part, because appendRange handles one bank per call. The bank can then be tested once before the loop, and the number text is formatted only for samples in a bank that fits. For this the text before the number has to be available separately, so multisampleIdText and drumSampleIdText each hand their bank cases to a helper and add the number through numbered. Their results stay the same: bank 0 with number 5 still reads FACTORY-005, and for drum samples bank 1 still gets the plain BANK text. The search and the ID column then share one source for the bank wording and cannot drift apart.

The multisample side is less direct, because the comparison with names happens inside collect, outside this code. I could collect everything and repeat the name test here, but then I would be guessing how the catalogue compares names. Instead I keep the catalogue's own answer for the search, collect the list of the same category without a search text, and walk the two together. An entry stays if it is the next name match or if its identifier fits.

This walk relies on the name matches being a subsequence of the unsearched list. The declaration of collect says that it appends the categories in order, and the comment at the top of its header says that the rows are filtered by a search text, so I take that as given. Comparing category, bank and index identifies an entry without relying on its name. The result keeps the catalogue's order, and an entry that matches by both name and identifier appears once.

When the search has no hyphen, rebuild returns right after `filter.collect(rows)` and a check for the hyphen, so the common case adds only that small check to the work it does now. The second collection runs only for a search that may be an identifier, and it covers a catalogue of at most a couple of thousand entries, which I consider cheap enough.

The category limit continues to apply. On the multisample side the unsearched filter copies limitToCategory and category, and on the drum side appendRange still sees only the range it is given. FACTORY-040 under a category that does not include sample 40 therefore does not list it. That is how name search behaves too, and I see no reason for identifiers to ignore the combo.

Blanks around a pasted identifier are trimmed, but only for the identifier comparison. The name test still gets the text as typed, because a blank in a name search can be deliberate. A search of blanks alone has no hyphen after trimming and so fits no identifier. Case is ignored in the bank part, so factory-025 works, and the digits have no case.

Nobody would guess the new ability from the look of the search box, so I give the box a tooltip with an example. A visible placeholder text would change how the popup looks, and I prefer to leave that alone. Whether the tooltip appears depends on the host having a tooltip window, which still has to be checked. The header's comment on the drum model's rebuild speaks only of names and should be brought up to date separately.

A test should run the drum model with FACTORY-25 and expect numbers 25 and 250 to 259 in that order, and run FACTORY-02 expecting 20 to 29 without 2. OPB-PCM03 should give bank 4 only, and a lower-case identifier with blanks around it should find the same row as the clean one. For multisamples, a plain name search should return exactly what collect returns, and a USER- search should list the user entries. A search without a hyphen such as "factory" should still list only name matches.

@@ -4,7 +4,8 @@
  * drumModel is set from then on. Refiltering turns the combo and search box into a filter, has
  * that model rebuild its rows and then refreshes the table. Drum categories are computed here:
  * ranges of bank 0 come first, then one category for each further bank. Row numbers are valid only
- * until the next rebuild, so selections are found again by bank and number.
+ * until the next rebuild, so selections are found again by bank and number. The search text is
+ * compared with the names and, once it contains a hyphen, with the texts of the ID column as well.
  */
 #include "ui/browsers/SampleBrowser.h"
 
@@ -68,9 +69,87 @@
     return juce::String::formatted("OPB-PCM%02d", board);
 }
 
+/** A sample number as identifiers show it, with at least kNumberDigits digits. */
+constexpr int kNumberDigits = 3;
+juce::String numberText(int number)
+{
+    return juce::String(number).paddedLeft('0', kNumberDigits);
+}
+
 juce::String numbered(const juce::String& bankText, int number)
 {
-    return bankText + "-" + juce::String::formatted("%03d", number);
+    return bankText + "-" + numberText(number);
+}
+
+/**
+ * The search text read as an identifier of the ID column. The start of an identifier is enough:
+ * OPB-PCM03 fits all samples of that board, and FACTORY-02 fits FACTORY-020 to FACTORY-029. The
+ * leading zeros may be left out, so FACTORY-25 fits FACTORY-025 besides FACTORY-250 to
+ * FACTORY-259. A text without a hyphen fits nothing, as "a" would otherwise fit all of FACTORY.
+ */
+class IdentifierSearch
+{
+public:
+    explicit IdentifierSearch(const juce::String& searchText) : text(searchText.trim())
+    {
+        // Board names contain a hyphen themselves, so the number is what follows the last one. In
+        // OPB-PCM03 that is no number, and the whole text counts as the start of a bank text.
+        const int hyphen = text.lastIndexOfChar('-');
+        if (hyphen < 0) return;
+        const juce::String tail = text.substring(hyphen + 1);
+        if (tail.isEmpty() || !tail.containsOnly("0123456789")) return;
+        bankPart = text.substring(0, hyphen);
+        digits = tail;
+        // Digits typed with a leading zero are the padded form already: 02 must not fit 002.
+        paddedDigits = digits.startsWithChar('0') ? digits : digits.paddedLeft('0', kNumberDigits);
+    }
+
+    /** Whether the text can be an identifier at all. */
+    bool isPossible() const { return text.containsChar('-'); }
+
+    /** Whether identifiers with this text before their number can fit. */
+    bool fitsBank(const juce::String& bankText) const
+    {
+        if (!isPossible()) return false;
+        if (digits.isEmpty()) return (bankText + "-").startsWithIgnoreCase(text);
+        return bankText.equalsIgnoreCase(bankPart);
+    }
+
+    /** Whether a number fits, in a bank that does. */
+    bool fitsNumber(int number) const
+    {
+        if (digits.isEmpty()) return true;
+        const juce::String shown = numberText(number);
+        return shown.startsWith(digits) || shown == paddedDigits;
+    }
+
+private:
+    juce::String text;
+    // These stay empty while the text does not end in a number.
+    juce::String bankPart;
+    juce::String digits;
+    juce::String paddedDigits;
+};
+
+/** The part of a multisample's identifier before the number. */
+juce::String multisampleBankText(int bank)
+{
+    // Board numbers start one below the bank. A bank outside the named cases still gets a readable
+    // text.
+    if (bank == 0) return "FACTORY";
+    if (bank == kUserSampleBank) return "USER";
+    if (bank >= 2 && bank <= 10) return boardName(bank - 1);
+    return "BANK " + juce::String(bank);
+}
+
+/** The part of a drum sample's identifier before the number. */
+juce::String drumSampleBankText(int bank)
+{
+    if (bank == 0) return "FACTORY";
+    // Unlike the multisample text, this has no user bank case and no upper limit on boards; bank 1
+    // falls through to the plain BANK text.
+    if (bank >= 2) return boardName(bank - 1);
+    return "BANK " + juce::String(bank);
 }
 } // namespace
 
@@ -103,21 +182,13 @@
 
 juce::String multisampleIdText(int bank, int number)
 {
-    // Bank 0 with number 5 reads FACTORY-005, and bank 2 reads OPB-PCM01-005, as board numbers
-    // start one below the bank. A bank outside the named cases still gets a readable text.
-    if (bank == 0) return numbered("FACTORY", number);
-    if (bank == kUserSampleBank) return numbered("USER", number);
-    if (bank >= 2 && bank <= 10) return numbered(boardName(bank - 1), number);
-    return numbered("BANK " + juce::String(bank), number);
+    // Bank 0 with number 5 reads FACTORY-005, and bank 2 reads OPB-PCM01-005.
+    return numbered(multisampleBankText(bank), number);
 }
 
 juce::String drumSampleIdText(int bank, int number)
 {
-    if (bank == 0) return numbered("FACTORY", number);
-    // Unlike the multisample text, this has no user bank case and no upper limit on boards; bank 1
-    // falls through to the plain BANK text.
-    if (bank >= 2) return numbered(boardName(bank - 1), number);
-    return numbered("BANK " + juce::String(bank), number);
+    return numbered(drumSampleBankText(bank), number);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +218,26 @@
 void SampleListModel::rebuild(const MultisampleFilter& filter)
 {
     filter.collect(rows);
+    const IdentifierSearch identifierSearch(filter.searchText);
+    if (!identifierSearch.isPossible()) return;
+
+    // The catalogue compares the search text with names only. So the same categories are collected
+    // again without it and walked beside the name matches, which come in the same order. That
+    // keeps the catalogue's order and lists an entry once even if its name and identifier both fit.
+    std::vector<MultisampleListEntry> unsearched;
+    MultisampleFilter{filter.limitToCategory, filter.category, {}}.collect(unsearched);
+    std::vector<MultisampleListEntry> matches;
+    size_t nextNamed = 0;
+    for (const MultisampleListEntry& entry : unsearched)
+    {
+        const bool named = nextNamed < rows.size() && rows[nextNamed].category == entry.category
+                           && rows[nextNamed].bank == entry.bank && rows[nextNamed].index == entry.index;
+        if (named) ++nextNamed;
+        if (named
+            || (identifierSearch.fitsBank(multisampleBankText(entry.bank)) && identifierSearch.fitsNumber(entry.index)))
+            matches.push_back(entry);
+    }
+    rows = std::move(matches);
 }
 
 void SampleListModel::setUserMultisampleNames(const std::vector<std::string>& names)
@@ -183,13 +274,18 @@
 DrumSampleListModel::DrumSampleListModel(VortanLibrary* engineToUse) : engine(engineToUse) {}
 
 // Covers first up to but not including first + count, and needs a non-null engine, which rebuild
-// checks beforehand. A negative category means that it is worked out for each sample.
+// checks beforehand. A negative category means that it is worked out for each sample. A search
+// keeps the samples whose name contains it or whose identifier it fits.
 void DrumSampleListModel::appendRange(int bank, int first, int count, int category, const juce::String& search)
 {
+    // The whole range lies in one bank, so the bank part of the identifier is compared only once.
+    const IdentifierSearch identifierSearch(search);
+    const bool bankFits = identifierSearch.fitsBank(drumSampleBankText(bank));
     for (int number = first; number < first + count; ++number)
     {
         const juce::String name(engine->getDrumSampleName(static_cast<size_t>(bank), static_cast<size_t>(number)));
-        if (search.isNotEmpty() && !name.containsIgnoreCase(search)) continue;
+        const bool identifierFits = bankFits && identifierSearch.fitsNumber(number);
+        if (search.isNotEmpty() && !identifierFits && !name.containsIgnoreCase(search)) continue;
         // In bank 0 the category follows from the number, so 40 gives 2; for other banks it is
         // bank + 14, so bank 2 gives 16.
         rows.push_back({category < 0 ? (bank == 0 ? rangeOf(number) : bank + 14) : category, name, bank, number});
@@ -258,6 +354,8 @@
 {
     // JUCE stacks children in the order they are added, so this order is part of the layout.
     addChildren({&searchBox, &filterBox, &table, &filterLabel, &searchLabel});
+    // Both kinds have a bank 0, so the example holds for either.
+    searchBox.setTooltip("Part of a name, or the start of an ID such as FACTORY-025");
 
     filterBox.addItem("All", kAllItemId);
     if (kind == kMultisamples)
